The cleanup of the menu and marketing script caches frees memory but leaves every file on disk, so the cache folder keeps growing with entries of users who never return. Cleanup should also delete cache files not renewed for 30 days, or for the expiry time if that is longer.

The cleanup in `Put` erases expired entries from `items_`, and its own comment says that their files stay. Menu entries are keyed by user, country and language, so someone who visits once leaves a file that no cleanup ever takes away. The folder therefore grows with the number of users ever seen, not with the number of active ones.

Deleting a file as soon as its entry expires would be the obvious rule, but it would defeat the purpose of keeping the files. `Get` can load an expired entry again, and the menu page has a `Touch` call that renews an entry instead of building a new one. I therefore keep files for 30 days, and longer if the configured expiry is longer, so that a file whose entry is still valid is not lost. For the age I use the file's last write time. Storing or touching an entry renews its stamp and rewrites its file, so the two times agree and the sweep need not open and parse each file.

With an expiry of 3600 seconds, a menu file last written 45 days ago survives a due cleanup today. With the new lines its age of 45 exceeds both 30 and about 0.04 days, so it is removed, and a later `Get` for that key reports not found instead of an expired entry. A file written 2 days ago stays. With an expiry of 40 days, a file of 35 days also stays, because both limits must be exceeded.

Both caches may share a folder, so the sweep takes only regular files whose name starts with the cache's own prefix. It runs only when a cleanup is due, since it lists the folder while the mutex is held. A filesystem error must not make `Put` fail, so it is logged and the rest waits for the next cleanup. A test can set a file's write time back, make the cleanup due with an interval of -60 seconds, which outweighs the random extra of up to 59, and store another key. It should check that the old file is gone, while a recent file and an old file with another prefix remain.

@@ -147,6 +147,25 @@
   else xQELDS("Error removing file \"" + path + "\"", 0);
 }
 
+// An expired entry can still be of use to the caller, so its file is kept for this many days.
+constexpr double kKeepFileDays = 30;
+
+// Removes the files of one cache not written for kKeepFileDays, or for the expiry if that is longer.
+// Every renewal of a stamp rewrites the file, so its write time tells the age without opening it.
+void RemoveOldFiles(const std::string& dir, const std::string& prefix, double expiryDays) {
+  try {
+    if (dir.empty() || !fs::is_directory(dir)) return;
+    const auto now = fs::file_time_type::clock::now();
+    for (const auto& file : fs::directory_iterator(dir)) {
+      if (file.path().filename().string().rfind(prefix, 0) != 0 || !file.is_regular_file()) continue;
+      double age = std::chrono::duration<double>(now - file.last_write_time()).count() / 86400.0;
+      if (age > kKeepFileDays && age > expiryDays) RemoveFile(file.path().string());
+    }
+  } catch (const std::exception& e) {
+    xQELDS("Error removing old cache files in \"" + dir + "\": " + e.what(), 3);
+  }
+}
+
 }  // namespace
 
 std::string CMSURLEncode(const std::string& text) {
@@ -198,10 +217,11 @@
   double now = CMSNowUTC();
   // Cleanup happens only here, when an entry is stored. With the default of 3600 seconds it falls
   // due after 3600 to 3659, as the extra is drawn anew at each call. It drops expired entries from
-  // memory; their files stay, and Get can load them again.
+  // memory; their files stay, and Get can load them again, until RemoveOldFiles finds them too old.
   if (now - lastCleanup_ > (cleanup_ + Spread(59)) / 86400.0) {
     for (auto it = items_.begin(); it != items_.end();)
       it = now - it->second.stamp > expiry_ / 86400.0 ? items_.erase(it) : std::next(it);
+    RemoveOldFiles(dir_, prefix_, expiry_ / 86400.0);
     lastCleanup_ = now;
   }
   Data& d = items_[key];
